The fatal-signal report does not say who sent a signal. If another process sends SIGSEGV, SIGBUS, SIGILL or SIGFPE, the line shows a fault address, although no fault happened. The line should tell whether the process signalled itself or another process did, with that sender's process id and uid, and should print an address only for a real fault. Otherwise a crash and a deliberate kill look alike.

OnFatalSignal decides whether to print an address by the signal number alone: for SIGSEGV, SIGBUS, SIGILL and SIGFPE it always appends si_addr. That is right when the kernel raises the signal for a fault. When the signal comes from kill, raise or sigqueue, however, si_addr has no meaning, because the same storage in siginfo_t holds si_pid and si_uid. The report then prints the sender's ids disguised as an address. For SIGABRT it prints the code but no sender, so an abort inside the process can be told from an external kill only by someone who knows the si_code values.

si_code already carries the distinction. SI_USER, SI_TKILL and SI_QUEUE mark signals sent through kill, tgkill and sigqueue, and for these si_pid and si_uid are valid. I test for those three codes before looking at the signal number, so the sender is reported for every signal this handler receives. The address branch also requires a positive si_code, since fault codes are positive. Checking only for "not sent by a process" would still print a false address for a SIGSEGV generated by a POSIX timer, whose code is negative.

Take a SIGSEGV sent with kill by process 4242 running as uid 1000, on x86-64. At present this part of the line reads " code 0 addr 0x3e800001092", where 0x3e8 is the uid and 0x1092 is the process id. With the change it reads " code 0 sent by process 4242 uid 1000". For a call to abort, which normally arrives as SI_TKILL, the present text is " code 4294967290" with nothing after it about the origin. The new text adds " sent by itself", because si_pid equals getpid(). A real null dereference with code 1 keeps " code 1 addr 0x0".

The wording needs some care. The line goes on to print " pid " for the dying process, so I label the sender with "process" to keep a search for " pid " unambiguous. The code number stays in its present form and place. A sender outside the process's pid namespace has si_pid 0 and appears as process 0, which is still correct as "not this process". The new code runs in the signal handler, so it may only use getpid, which is async-signal-safe, and the fixed-buffer Line methods. Nothing in it allocates.

A test should fork a child that registers a descriptor, and let the parent send it SIGSEGV with kill. The line must then contain the parent's pid and uid and no " addr ". A child that calls abort should report " sent by itself", and a child that faults on an unmapped page should still report its address without any sender. Any existing test that raises SIGSEGV artificially and expects an address would have to be checked, as that text goes away by intent.

@@ -93,6 +93,23 @@
   }
 }
 
+// True when a process sent the signal: with kill, with tgkill (as raise and abort do) or with
+// sigqueue. si_pid and si_uid are valid then, in the storage that a fault uses for si_addr.
+bool SentByProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
+// Tells a signal the process sent to itself from one that another process sent. The sender's
+// number is labelled "process", because "pid" in the same line means the dying process.
+void AppendSender(Line& line, const siginfo_t& info) {
+  if (info.si_pid == ::getpid()) {
+    line.Text(" sent by itself");
+    return;
+  }
+  line.Text(" sent by process ").Dec(static_cast<std::uint64_t>(info.si_pid));
+  line.Text(" uid ").Dec(static_cast<std::uint64_t>(info.si_uid));
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const int fd = g_fd.load(std::memory_order_acquire);
@@ -102,9 +119,12 @@
     if (info != nullptr) {
       // Going through unsigned keeps a negative si_code to 32 bits: -1 prints as 4294967295.
       line.Text(" code ").Dec(static_cast<std::uint64_t>(static_cast<unsigned>(info->si_code)));
-      // si_addr carries a fault address only for these signals; for others, such as SIGABRT, the
-      // same storage can mean something else.
-      if (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE) {
+      if (SentByProcess(*info)) {
+        AppendSender(line, *info);
+      } else if (info->si_code > 0 &&
+                 (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
+        // si_addr carries a fault address only for these signals, and only with a positive code,
+        // which the kernel sets for a fault; otherwise the same storage can mean something else.
         line.Text(" addr ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
       }
     }
